The WSL emulator fixture lets a test register "Ubuntu" and then "ubuntu", although distribution names are looked up ignoring ASCII case. It also takes an empty name or one holding a line feed, which the one-name-per-line listing cannot represent. Such a test runs against a listing it did not mean. Registering these names should abort with a clear reason, as registering the same name twice does.

Today `add_distro` guards against a single kind of misuse. It walks over `listed()` and calls `give_up` when `known == name`, which is a byte-for-byte comparison. The emulator's state folder follows a wider rule: the distros file holds one name a line, and names are looked up ignoring ASCII case, as the real tool does. The guard is therefore narrower than the rule it protects, and two sorts of bad name pass it.

The first sort is a name that differs from a registered one only in case. With "Ubuntu" registered, `add_distro("ubuntu")` compares unequal, the loop ends, and the method goes on to make a second set of folders under `distro_root`. A later lookup of either spelling fits both entries, so one of the two distributions probably stays out of reach. The second sort is a name that does not fit on one line. An empty name is only a blank line in the file, which is no name at all, and "a\nb" reads back as the two names "a" and "b". In both cases the test continues with a listing that differs from what it asked for, and the failure shows up later, somewhere less obvious.

I want both refused where the existing duplicate is refused, through `give_up`, because the fixture already treats misuse by a test as a reason to abort. Returning a bool would change the signature, and a test could overlook it. For the comparison I add a small helper, `same_distro_name`, that lowers just A to Z on both sides. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, while the rule speaks of ASCII alone. Bytes of a UTF-8 name outside that range compare as they are, so "Ä" and "ä" remain two different names.

The exact comparison stays first in the loop, with its present message, so registering "Ubuntu" twice still says that distribution Ubuntu is already registered. The new branch after it reports that distribution ubuntu differs from the registered Ubuntu only in case, which tells the author which spelling is already there. The checks for an empty name and for a line feed come before the loop, since they need no listing, and before any folder is made. Names such as "alpha" and "alpha-2" pass as before, because `std::ranges::equal` also requires equal lengths.

A test should pin down, as death tests, that "ubuntu" after "Ubuntu", the empty name and "a\nb" each abort with their own message. It should also register two names that merely share a prefix and check that `listed()` returns both in order. The existing tests probably register distinct, ordinary names, but I still have to check that none of them relies on two spellings of one name.

@@ -47,6 +47,16 @@
         at = end + 1;
     }
     return false;
+}
+
+// Whether two distribution names mean the same distribution: the emulator looks names up ignoring
+// ASCII case, so "Ubuntu" and "ubuntu" do. Other bytes, e.g. of a UTF-8 umlaut, compare as they
+// are.
+bool same_distro_name(std::string_view a, std::string_view b) {
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lowered, lowered);
 }
 
 // Misuse of the helper by a test aborts the whole test process instead of returning a value the
@@ -123,10 +133,23 @@
 }
 
 void WslEmulator::add_distro(std::string_view name, std::string_view default_user) {
-    // Registering a name twice aborts: the distros file would list it twice.
+    // The distros file holds one name a line: an empty name would be a blank line, which is no
+    // name, and a name with an LF would be read back as other names.
+    if (name.empty()) {
+        give_up("a distribution needs a name");
+    }
+    if (name.find('\n') != std::string_view::npos) {
+        give_up(fmt::format("distribution name \"{}\" holds a line feed", name));
+    }
+    // Registering a name twice aborts: the distros file would list it twice. So does another
+    // spelling of a registered name, since a lookup could not tell the two apart.
     for (const std::string& known : listed()) {
         if (known == name) {
             give_up(fmt::format("distribution {} is already registered", name));
+        }
+        if (same_distro_name(known, name)) {
+            give_up(fmt::format("distribution {} differs from the registered {} only in case",
+                                name, known));
         }
     }
     const fs::path root = distro_root(name);
